On Windows the program always reports DOS 6.22, although country, code page and keyboard can already be set through the environment. Let users set the DOS version with a DOS_VERSION variable such as "5.0" or "3.30", so that other setups can be reproduced. Malformed values should leave 6.22 in place.

ProcessProfile starts from a default DosProfile and fills in the keyboard from DOS_KEYB, as well as the country and code page. It never assigns dosVersion, so that field keeps the default from its declaration, 0x0616, which is 6.22 as major * 256 + minor. Running with DOS_VERSION=5.0 therefore still gives 0x0616, and a user has no means of asking for anything else.

The natural place for the setting is this function, next to the other DOS settings, because the profile is read once when the platform starts. I could let GetEnv callers interpret the variable themselves, but then the profile and those callers could disagree about the version. A small parser that writes straight into profile.dosVersion keeps one source of truth. It leaves its target untouched when the text is no version, so the default needs no second copy here.

The awkward case is a single digit after the dot. DOS 3.3 is version 3.30, so its minor number is 30, not 3. I pad a single digit with a zero: "3.3" and "3.30" both give 3 * 256 + 30, which is 0x031E, while "5.0" gives 0x0500. "4.01" keeps its minor number 1. The major part takes one or two digits and must not be zero. Values such as "6", "6.", "6.222", "6.x2" or an empty string change nothing. I prefer ignoring them to stopping the program, since the variable is only an override and 6.22 is a usable answer.

A test should pin down "6.22", "5.0", "3.3" and "4.01", plus a few malformed values and the unset variable, which must all leave 0x0616. Because the platform is built once per process, such a test probably has to set the variable before the first use of the platform, or run a child process for each value. Whether other code derives behaviour from dosVersion beyond showing it still has to be checked. With the variable unset, the profile is what it is today.

@@ -18,7 +18,22 @@
 namespace win32 {
 namespace {
 
-// Country, code page and keyboard, once.
+// Sets *version (major * 256 + minor) from a text such as "6.22"; a single
+// digit after the dot counts tens ("3.3" is 3.30). Any other text leaves
+// *version as it is.
+void SetDosVersion(const std::string& text, uint16_t* version) {
+  const size_t dot = text.find('.');
+  if (dot < 1 || dot > 2) return;  // no dot at all is npos
+  std::string minor = text.substr(dot + 1);
+  if (minor.size() == 1) minor += '0';
+  if (minor.size() != 2) return;
+  const std::string digits = text.substr(0, dot) + minor;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const int number = std::atoi(digits.c_str());
+  if (number >= 100) *version = static_cast<uint16_t>(number / 100 * 256 + number % 100);
+}
+
+// Country, code page, keyboard and DOS version, once.
 DosProfile ProcessProfile() {
   DosProfile profile;
   const host::CountrySetting country = CountryOfSystem(ProcessEnv, SystemLocaleName(), SystemOemCodePage());
@@ -30,6 +45,8 @@
     for (char& c : layout) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     profile.keyboard = layout;
   }
+  std::string version;
+  if (ProcessEnv("DOS_VERSION", &version)) SetDosVersion(version, &profile.dosVersion);
   return profile;
 }
 
